The reply tests always ask for the same short name, and the sender tests always use the same adapter address. A helper that ignored either argument would still pass them. The address cases also cover only a handful of netmasks and octet values, and nothing checks that the broadcast address and the network check agree on where a network begins and ends. Please vary the short name and the adapter, cover every prefix length from 0 to 32 for several adapters, and check every octet value in each position of the dotted text. Existing expectations must stay as they are.

The tests for these helpers are mostly tables, and each table only proves something about the arguments that vary from row to row. The loop over the reply cases calls `DiscoveryReply::SerialOf (c.reply, "QUELLM")`, so the second argument is a literal that no row can change. The loop over the sender cases calls `InNetworkOf` with `ip (192, 168, 1, 77)` as the first argument in the same way. In both places one parameter of the function under test is effectively a constant.

That matters because a broken implementation could pass. If `SerialOf` searched for a hard-coded "QUELLM" and ignored `shortName`, all the rows of this table would still hold. If `InNetworkOf` compared the sender with 192.168.1.77 regardless of the adapter address, all eight sender rows would still hold. Discovery must work for whichever device is asked for and whichever adapter the machine has, so these two arguments deserve rows of their own.

For the reply table I give `ReplyCase` a last field, `shortName`, with "QUELLM" as its default member initializer. The existing rows then keep their text and their meaning, and only a row about another name has to spell it out. Passing the name explicitly in every row would be more uniform, but it would touch many rows that have nothing new to say. A second table with its own loop would split one rule over two places.

The simplest new rows come as a pair. The reply `SNR:"QM15" PUMPE` must give QM15 when PUMPE is asked for, while `SNR:"QM16" PUMPE` must give nothing when QUELLM is asked for. Today the first question cannot even be put, because the call fixes the name. A reply that carries both PUMPE and QUELLM must answer to either of them, so I add that reply twice with different names.

Some properties belong to the short name itself. It may contain a space, and then a reply holding only its first word does not name the device: asking for "QUELLM 2" in `SNR:"QM22" QUELLM` must yield nothing. It may also contain a character outside ASCII. The header says that the short name must stand in the text from the start of the serial to the end, and the comparison is already pinned as case-sensitive by the quellm row, so an upper-case name must not match its lower-case spelling there either. The bytes in those rows are valid UTF-8, so a rejection can only come from the name and not from the encoding check.

The unquoted form needs one row with another name as well. For `SNR:QM23 PUMPE` the serial is everything from the colon on, colon included, which is `:QM23 PUMPE`. I leave out replies where the name is merely the beginning of a longer word, because I do not want to settle a rule about word boundaries that the contract does not spell out.

For the sender table I add an `adapter` column and write the adapter in every row. A default would not work as neatly here, because the adapter reads most naturally before the netmask and the sender, and a column in the middle has to be filled anyway. The eight existing rows keep their netmask, sender and expected result, and they name 192.168.1.77 themselves instead of getting it from the loop.

The new /20 sender rows use an adapter whose network does not start at zero in the interesting octet. For 10.78.21.9 with 255.255.240.0 the network runs from 10.78.16.0 to 10.78.31.255. So 10.78.31.254 is inside, while 10.78.32.1 and 10.78.15.255 are outside, one on each side. The present /20 rows only probe the upper side, with 192.168.15.1 inside and 192.168.16.1 outside. A /31 adapter at 10.0.0.1 adds the smallest network with two addresses: 10.0.0.0 is inside and 10.0.0.2 is not.

The broadcast table gets a few literal rows too. It has a /20 row with a broadcast address but none without, so I add the network address 10.78.16.0 for the same adapter. A /30 at 10.0.0.6 gives 10.0.0.7 with broadcast and 10.0.0.4 without. Unlike the neighbouring /31 row, where the adapter address and the expected broadcast address are both 10.0.0.1, these results differ from the adapter's own address, so merely returning the input cannot pass.

Hand-written rows do not scale to all prefix lengths, and they check each helper alone. `BroadcastAddressOf` and `InNetworkOf` describe the same network from two sides, so I want a sweep that ties them together for prefix lengths 0 to 32 and three adapters. The call without broadcast gives the first address and the call with broadcast gives the last. Both, along with the adapter itself, must be inside, and the distance between first and last must equal the inverted netmask. For 10.78.21.9/20 that distance is 4095, from 10.78.16.0 to 10.78.31.255.

The addresses just outside are the sharper half of the sweep. For that same /20 they are 10.78.15.255 and 10.78.32.0, and both must be refused. At the ends of the address space the unsigned subtraction or addition wraps. With 10.78.21.9/1 the first address is 0.0.0.0 and the one before it becomes 255.255.255.255, which still lies in the other half, so the expectation holds. Only /0 has no outside at all, so the sweep skips the neighbours for that length.

The sweep needs a netmask for a prefix length, and I add a small constexpr `maskOf` next to `ip`. Shifting a 32-bit value by 32 is undefined behaviour in C++, so length 0 has to be a separate branch that returns 0. Because a mistake in this helper would mislead the sweep, I pin lengths 0, 20 and 32 with `static_assert` against values written through `ip` or as plain 0. The tables keep their literal netmasks, which stay independent of the helper. The opening comment says where addresses come from, so it should mention the netmasks of the sweep as well.

The dotted text is checked today for four addresses, whose octets are only 0, 2, 7, 10, 78 and 255. A value such as 105, with a zero inside the number, never appears, so faulty zero stripping could go unnoticed. There are only 256 octet values, so I run all of them through each of the four positions with the other three octets at 0. For 105 in the second position the text must be 0.105.0.0. `std::to_string` supplies the expected decimal digits without leading zeros, and `<string>` is already included.

Failures have to stay easy to locate. The table rows carry labels, and the sweep sets a `SCOPED_TRACE` such as 10.78.21.9/20, so a failing expectation names the adapter and the prefix length. The dotted checks need no trace, because both strings appear in the failure message. All the new expectations follow from the documented rules and the cases already present, so I expect the helpers to pass as they stand; that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Tests DiscoveryReply's pure helpers with no sockets: finding the serial in a reply for a short
  * name, cutting a reply at its first zero byte, deriving an adapter's broadcast address, checking
  * a sender against the adapter's network, and writing an address as dotted text. Addresses come
- * from ip, which packs four octets, highest first, into one 32-bit value. Every table row carries
- * a label that names it when it fails.
+ * from ip, which packs four octets, highest first, into one 32-bit value; the sweep over all prefix
+ * lengths takes its netmasks from maskOf. Every table row carries a label that names it when it
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,16 @@
     // ip (192, 168, 1, 77) gives 0xC0A8014D.
     return (a << 24) | (b << 16) | (c << 8) | d;
 }
+
+constexpr std::uint32_t maskOf (std::uint32_t prefix)
+{
+    // Shifting a 32-bit value by 32 is undefined, so /0 stands apart.
+    return prefix == 0 ? 0 : ~std::uint32_t { 0 } << (32 - prefix);
+}
+
+static_assert (maskOf (0) == 0);
+static_assert (maskOf (20) == ip (255, 255, 240, 0));
+static_assert (maskOf (32) == ip (255, 255, 255, 255));
 
 struct ReplyCase
 {
@@ -27,6 +38,8 @@
     std::string reply;
     // nullopt means the reply must be rejected.
     std::optional<std::string> serial;
+    // The device asked for; only rows about another name spell it out.
+    std::string shortName = "QUELLM";
 };
 
 // By the table: the serial starts after the first colon, inside the first quote after it up to the
@@ -60,10 +73,19 @@
         { "a character cut short", "SNR:\"QM\303\" QUELLM", std::nullopt },
         { "bad UTF-8 before the colon", "\351SNR:\"QM13\" QUELLM", std::nullopt },
         { "a two-byte character", "SNR:\"QM\303\25114\" QUELLM", "QM\303\25114" },
+        { "another short name", "SNR:\"QM15\" PUMPE", "QM15", "PUMPE" },
+        { "a reply from another device", "SNR:\"QM16\" PUMPE", std::nullopt },
+        { "two short names, the first asked for", "SNR:\"QM17\" PUMPE QUELLM", "QM17", "PUMPE" },
+        { "two short names, the second asked for", "SNR:\"QM17\" PUMPE QUELLM", "QM17" },
+        { "short name outside ASCII", "SNR:\"QM19\" GER\303\204T", "QM19", "GER\303\204T" },
+        { "short name outside ASCII, other case", "SNR:\"QM20\" ger\303\244t", std::nullopt, "GER\303\204T" },
+        { "short name with a space", "SNR:\"QM21\" QUELLM 2", "QM21", "QUELLM 2" },
+        { "only the first word of the short name", "SNR:\"QM22\" QUELLM", std::nullopt, "QUELLM 2" },
+        { "no quote, another short name", "SNR:QM23 PUMPE", ":QM23 PUMPE", "PUMPE" },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (DiscoveryReply::SerialOf (c.reply, "QUELLM"), c.serial) << c.what;
+        EXPECT_EQ (DiscoveryReply::SerialOf (c.reply, c.shortName), c.serial) << c.what;
 }
 
 TEST (BroadcastReply, ReplyTextEndsAtTheFirstZeroByte)
@@ -100,6 +122,9 @@
         { "/24 without broadcast", ip (192, 168, 1, 77), ip (255, 255, 255, 0), false, ip (192, 168, 1, 0) },
         { "/8 loopback", ip (127, 0, 0, 1), ip (255, 0, 0, 0), true, ip (127, 255, 255, 255) },
         { "/20", ip (10, 78, 21, 9), ip (255, 255, 240, 0), true, ip (10, 78, 31, 255) },
+        { "/20 without broadcast", ip (10, 78, 21, 9), ip (255, 255, 240, 0), false, ip (10, 78, 16, 0) },
+        { "/30", ip (10, 0, 0, 6), ip (255, 255, 255, 252), true, ip (10, 0, 0, 7) },
+        { "/30 without broadcast", ip (10, 0, 0, 6), ip (255, 255, 255, 252), false, ip (10, 0, 0, 4) },
         { "/31", ip (10, 0, 0, 1), ip (255, 255, 255, 254), true, ip (10, 0, 0, 1) },
         { "/32", ip (10, 0, 0, 5), ip (255, 255, 255, 255), true, ip (10, 0, 0, 5) },
         { "/32 without broadcast", ip (10, 0, 0, 5), ip (255, 255, 255, 255), false, ip (10, 0, 0, 5) },
@@ -116,21 +141,51 @@
     struct Case
     {
         const char* what;
-        std::uint32_t netmask, sender;
+        std::uint32_t adapter, netmask, sender;
         bool inside;
     } const cases[] = {
-        { "/24, same network", ip (255, 255, 255, 0), ip (192, 168, 1, 20), true },
-        { "/24, neighbour network", ip (255, 255, 255, 0), ip (192, 168, 2, 20), false },
-        { "/24, the broadcast address", ip (255, 255, 255, 0), ip (192, 168, 1, 255), true },
-        { "/20, last block", ip (255, 255, 240, 0), ip (192, 168, 15, 1), true },
-        { "/20, next block", ip (255, 255, 240, 0), ip (192, 168, 16, 1), false },
-        { "/32, the adapter itself", ip (255, 255, 255, 255), ip (192, 168, 1, 77), true },
-        { "/32, anyone else", ip (255, 255, 255, 255), ip (192, 168, 1, 78), false },
-        { "/0, anyone", 0, ip (10, 0, 0, 1), true },
+        { "/24, same network", ip (192, 168, 1, 77), ip (255, 255, 255, 0), ip (192, 168, 1, 20), true },
+        { "/24, neighbour network", ip (192, 168, 1, 77), ip (255, 255, 255, 0), ip (192, 168, 2, 20), false },
+        { "/24, the broadcast address", ip (192, 168, 1, 77), ip (255, 255, 255, 0), ip (192, 168, 1, 255), true },
+        { "/20, last block", ip (192, 168, 1, 77), ip (255, 255, 240, 0), ip (192, 168, 15, 1), true },
+        { "/20, next block", ip (192, 168, 1, 77), ip (255, 255, 240, 0), ip (192, 168, 16, 1), false },
+        { "/32, the adapter itself", ip (192, 168, 1, 77), ip (255, 255, 255, 255), ip (192, 168, 1, 77), true },
+        { "/32, anyone else", ip (192, 168, 1, 77), ip (255, 255, 255, 255), ip (192, 168, 1, 78), false },
+        { "/0, anyone", ip (192, 168, 1, 77), 0, ip (10, 0, 0, 1), true },
+        { "/20 from 16, last block", ip (10, 78, 21, 9), ip (255, 255, 240, 0), ip (10, 78, 31, 254), true },
+        { "/20 from 16, next block", ip (10, 78, 21, 9), ip (255, 255, 240, 0), ip (10, 78, 32, 1), false },
+        { "/20 from 16, block before", ip (10, 78, 21, 9), ip (255, 255, 240, 0), ip (10, 78, 15, 255), false },
+        { "/31, the other address", ip (10, 0, 0, 1), ip (255, 255, 255, 254), ip (10, 0, 0, 0), true },
+        { "/31, the next pair", ip (10, 0, 0, 1), ip (255, 255, 255, 254), ip (10, 0, 0, 2), false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (DiscoveryReply::InNetworkOf (ip (192, 168, 1, 77), c.netmask, c.sender), c.inside) << c.what;
+        EXPECT_EQ (DiscoveryReply::InNetworkOf (c.adapter, c.netmask, c.sender), c.inside) << c.what;
+}
+
+TEST (BroadcastReply, BroadcastAddressAndNetworkCheckAgreeForEveryPrefixLength)
+{
+    for (const auto adapter : { ip (10, 78, 21, 9), ip (127, 0, 0, 1), ip (192, 168, 1, 77) })
+        for (std::uint32_t prefix = 0; prefix <= 32; ++prefix)
+        {
+            SCOPED_TRACE (DiscoveryReply::DottedText (adapter) + "/" + std::to_string (prefix));
+
+            const auto mask = maskOf (prefix);
+            const auto first = DiscoveryReply::BroadcastAddressOf (adapter, mask, false);
+            const auto last = DiscoveryReply::BroadcastAddressOf (adapter, mask, true);
+
+            EXPECT_EQ (last - first, ~mask);
+            EXPECT_TRUE (DiscoveryReply::InNetworkOf (adapter, mask, adapter));
+            EXPECT_TRUE (DiscoveryReply::InNetworkOf (adapter, mask, first));
+            EXPECT_TRUE (DiscoveryReply::InNetworkOf (adapter, mask, last));
+
+            // Nothing lies outside /0. Elsewhere a neighbour that wraps around is still outside.
+            if (prefix > 0)
+            {
+                EXPECT_FALSE (DiscoveryReply::InNetworkOf (adapter, mask, first - 1));
+                EXPECT_FALSE (DiscoveryReply::InNetworkOf (adapter, mask, last + 1));
+            }
+        }
 }
 
 TEST (BroadcastReply, DottedTextHasNoLeadingZeros)
@@ -139,5 +194,15 @@
     EXPECT_EQ (DiscoveryReply::DottedText (ip (10, 0, 0, 7)), "10.0.0.7");
     EXPECT_EQ (DiscoveryReply::DottedText (ip (10, 78, 0, 2)), "10.78.0.2");
     EXPECT_EQ (DiscoveryReply::DottedText (ip (255, 255, 255, 255)), "255.255.255.255");
+
+    // Every octet value in each of the four positions.
+    for (std::uint32_t octet = 0; octet <= 255; ++octet)
+    {
+        const auto text = std::to_string (octet);
+        EXPECT_EQ (DiscoveryReply::DottedText (ip (octet, 0, 0, 0)), text + ".0.0.0");
+        EXPECT_EQ (DiscoveryReply::DottedText (ip (0, octet, 0, 0)), "0." + text + ".0.0");
+        EXPECT_EQ (DiscoveryReply::DottedText (ip (0, 0, octet, 0)), "0.0." + text + ".0");
+        EXPECT_EQ (DiscoveryReply::DottedText (ip (0, 0, 0, octet)), "0.0.0." + text);
+    }
 }
 } // namespace
